The -verify tests against a faulty EIO mount expect a failed verification. If -verify rejected every copy onto such a mount, or onto one with certain flags, those expectations would still hold, so a false alarm could pass as a found fault. The lost-range, page-cache, append and short-medium tests should also show that matching copies onto a mount that keeps all its bytes are verified equal. That includes the buffer plans already tried, a loop device over the mount, a partly resumed target, and a medium with exactly enough room. Existing checks stay as they are.

The tests I am looking at are about a target that lies, and their verdict is a failure. The ring test, LostBytesAreFoundWhateverTheCopysRing, builds the text "!! verify failed: the target differs from the source [" with the mount's file name and then runs one command per entry of rings. That is the right thing to ask of a lying medium, but it is only half of an experiment.

The missing half is the control. A test that expects a failure is satisfied by any cause that produces the same failure. Suppose the read-back mishandled this file system, for instance by reading a stale buffer when the ring is small. It would then report a difference on every mount, faulty or not, and the ring test would accept that as a lost range found.

A concrete input makes this clear. The source in the ring test is 4 * MiB + 3000 bytes, which is 4197304. Suppose "-2" made the read-back compare the wrong buffer. Under the present lines the run prints the "differs" verdict and the test is content. With a control, the same "-2" copy onto a mount without a fault must exit 0 and print "verified: 4197304 bytes equal", so the false alarm shows up as a failed check.

So each of these tests needs the same kind of copy onto the same file system with the fault taken out. I put that into one helper in the anonymous namespace, next to verified, because it needs that text and because the steps are the same everywhere: write the source, write the image, mount it writable, run tarn, and look at the result. The helper takes the source operand, the source bytes, the extra flags, the mount options and the earlier contents of the medium.

The helper checks four things. The exit status is 0, the error output holds the equality verdict with the source's length, it holds no line starting a "!! verify" complaint, and the image file holds the expected bytes. The last check reads the image directly and not through the mount, so it does not rely on the tool's own word. Without it, a read-back that always says "equal" would satisfy the control on its own.

What the image should hold depends on the flags. An ordinary copy or a resumed one leaves exactly the source, while "-a" leaves the earlier contents followed by the source. I derive this from the presence of "-a" in the flags, so that a caller does not have to state the expected bytes separately. The length in the verdict is the source's length in both cases, since an append reads back from where the appended bytes begin.

An alternative would be to run the control on an ordinary file in the temporary directory. That would be simpler, but it would leave out the thing in question, namely the mount. A cached mount, a direct read through FUSE and a particular ring have to be exercised together, with only the fault missing, or the comparison says little. I therefore use EioMount again, and the helper forces writable because a copy makes no sense without it.

I run each control before the lying mount of its test exists. The helper owns its TempDir and its mount, and both are gone when it returns, so at most one mount of this kind is alive in the test at a time. I do not know whether the fixture supports two at once within one process. It probably does, but nothing here needs it. The ordering has one consequence: the rings list has to be declared at the top of the ring test, so that the control loop and the fault loop use the same list and cannot drift apart.

The test that begins with the source seeded 44 already requires root, so it is the natural place for the loop device control. An image of 5 MiB of zeros, mounted without a fault, carries a loop device, and the source is copied onto it with "-PB". The device must then hold the 4197304 source bytes followed by the zeros that were there. This needs a block of its own, because the target is the device and not the mount's file, and bending the helper to cover one such call would make it harder to read. The block's scope releases the device before the mount beneath it.

The page cache tests need mounts with cached set. In ThePageCacheDoesNotAnswerForTheMedium I use "-r" onto a medium that already holds the whole source, because a resumed run with nothing left to copy is the purest read-back. I add a medium that holds only the first MiB + 5000 bytes, which is 1053576, so that the resumed copy starts at an unaligned position, and a plain copy onto an empty medium. All three must report 3145728 bytes equal.

The loop over "-P0", "-P1" and "-P2" gets the same treatment for each page option: one resumed run over a complete target and one fresh copy. These are the options that can make the copy and the read-back take different paths, so a false difference there is easy to mistake for the fault being caught.

For the append, the medium starts with the 5000-byte head, which is not a whole block. The control must end with head followed by source, 3150728 bytes in the image, while the verdict names only the 3145728 appended bytes. An error in the starting offset of the read-back would produce a difference on any medium. A test that only expects a failure cannot tell that apart from a lost range, but the control can.

ATargetShorterThanTheSourceIsADifference deserves a sharper control than an unlimited mount. Its comment describes a medium that keeps only the first part of what is written, so the interesting neighbour is a medium whose size_max equals the source's length. Everything fits, with no byte to spare, and the result must be equality both from a file and from standard input. This also pins the boundary: a limit that is reached but not exceeded is no shortfall.

The checks already in these tests keep their meaning, since the controls run ahead of them in separate directories and share only the source bytes, the ring list, the page option and, for the append, the head. The price is more mounts and a few more copies of some megabytes each, which seems acceptable for fault tests. If a run in the helper fails its checks, SCOPED_TRACE prints the whole command, so a reader can see at once which flag or source operand broke on a mount that did nothing wrong.

@@ -23,6 +23,42 @@
 constexpr uint64_t MiB = 1024 * 1024;
 
 std::string verified(uint64_t bytes) { return "verified: " + std::to_string(bytes) + " bytes equal\n"; }
+
+// The control of a target that lies: a copy of `source` (`from` is "src.bin",
+// or "-" for standard input) onto a mount of the same file system that keeps
+// every byte, with `flags` added to the command. It must be verified equal:
+// a failed verification on the lying mount then comes from the fault, not
+// from the mount or the flags. `before` is what the medium holds ahead of
+// the run; with -a the copy goes after it. The mount is gone on return.
+void expect_honest_target_verified(const std::string& from, const std::string& source,
+                                   const std::vector<std::string>& flags,
+                                   EioOptions options = EioOptions(),
+                                   const std::string& before = "") {
+    TempDir dir;
+    write_file(dir.file("src.bin"), source);
+    write_file(dir.file("image.bin"), before);
+    options.writable = true;
+    EioMount mount(dir.file("image.bin"), options);
+    ASSERT_TRUE(mount.ok()) << mount.error();
+
+    std::vector<std::string> args{from, mount.file(), "-Write", "-verify", "-q"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    std::string command = "honest target: tarn";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+
+    RunOptions o = in_dir(dir);
+    if (from == "-") o.stdin_path = dir.file("src.bin");
+    const RunResult r = run_tarn(args, o);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(verified(source.size())), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("!! verify"), std::string::npos) << r.err;
+
+    // The medium itself, not what the tool says of it.
+    const bool appended = std::find(flags.begin(), flags.end(), "-a") != flags.end();
+    const std::string expected = appended ? before + source : source;
+    EXPECT_TRUE(read_file(dir.file("image.bin")) == expected) << "the medium holds other bytes";
+}
 
 }  // namespace
 
@@ -98,6 +134,32 @@
     SKIP_WITHOUT_ROOT();
     TempDir dir;
     const std::string source = random_bytes(4 * MiB + 3000, 44);
+
+    // The controls: a medium that loses nothing, as a file and below a loop
+    // device larger than the source.
+    expect_honest_target_verified("src.bin", source, {"-PB"});
+    expect_honest_target_verified("-", source, {});
+    {
+        SCOPED_TRACE("honest target: a loop device");
+        TempDir honest_dir;
+        const std::string zeros(5 * MiB, '\0');
+        write_file(honest_dir.file("src.bin"), source);
+        write_file(honest_dir.file("image.bin"), zeros);
+        EioOptions honest;
+        honest.writable = true;
+        EioMount below(honest_dir.file("image.bin"), honest);
+        ASSERT_TRUE(below.ok()) << below.error();
+        LoopDevice device(below.file());
+        ASSERT_TRUE(device.ok()) << device.error();
+        const RunResult control =
+            run_tarn_in(honest_dir, {"src.bin", device.path(), "-Write", "-verify", "-q", "-PB"});
+        EXPECT_EQ(control.status, 0) << control.err;
+        EXPECT_NE(control.err.find(verified(source.size())), std::string::npos) << control.err;
+        std::string expected = zeros;
+        expected.replace(0, source.size(), source);
+        EXPECT_TRUE(read_file(device.path()) == expected);
+    }
+
     write_file(dir.file("src.bin"), source);
     write_file(dir.file("image.bin"), "");
     EioOptions options;
@@ -153,6 +215,15 @@
     SKIP_WITHOUT_FUSE();
     TempDir dir;
     const std::string source = random_bytes(4 * MiB + 3000, 47);
+    const std::vector<std::vector<std::string>> rings = {
+        {"-PB"}, {"-P3"}, {"-4"}, {"-2"}, {"-PB", "-1"}};
+
+    // The controls: no ring finds a difference on a medium that loses nothing.
+    for (const std::vector<std::string>& ring : rings) {
+        expect_honest_target_verified("src.bin", source, ring);
+    }
+    for (const char* ring : {"-1", "-P3"}) expect_honest_target_verified("-", source, {ring});
+
     write_file(dir.file("src.bin"), source);
     write_file(dir.file("image.bin"), "");
     EioOptions options;
@@ -163,8 +234,6 @@
 
     const std::string differs =
         "!! verify failed: the target differs from the source [" + mount.file() + "]\n";
-    const std::vector<std::vector<std::string>> rings = {
-        {"-PB"}, {"-P3"}, {"-4"}, {"-2"}, {"-PB", "-1"}};
     for (const std::vector<std::string>& ring : rings) {
         SCOPED_TRACE(ring.back());
         std::vector<std::string> args{"src.bin", mount.file(), "-Write", "-verify", "-q"};
@@ -198,6 +267,15 @@
     SKIP_WITHOUT_FUSE();
     TempDir dir;
     const std::string source = random_bytes(3 * MiB, 46);
+
+    // The controls, through the page cache too: a target held whole, one
+    // held in part up to an unaligned end, and a new one.
+    EioOptions honest;
+    honest.cached = true;
+    expect_honest_target_verified("src.bin", source, {"-r"}, honest, source);
+    expect_honest_target_verified("src.bin", source, {"-r"}, honest, source.substr(0, MiB + 5000));
+    expect_honest_target_verified("src.bin", source, {}, honest);
+
     write_file(dir.file("src.bin"), source);
     write_file(dir.file("image.bin"), "");
     EioOptions options;
@@ -228,6 +306,13 @@
         SCOPED_TRACE(page);
         TempDir dir;
         const std::string source = random_bytes(3 * MiB, 48);
+
+        // The controls: a target held whole, and a new one.
+        EioOptions honest;
+        honest.cached = true;
+        expect_honest_target_verified("src.bin", source, {"-r", page}, honest, source);
+        expect_honest_target_verified("src.bin", source, {page}, honest);
+
         write_file(dir.file("src.bin"), source);
         write_file(dir.file("image.bin"), "");
         EioOptions options;
@@ -258,6 +343,13 @@
     TempDir dir;
     const std::string head = random_bytes(5000, 49);
     const std::string source = random_bytes(3 * MiB, 50);
+
+    // The control: the same append, from the same unaligned end, onto a
+    // medium that loses nothing.
+    EioOptions honest;
+    honest.cached = true;
+    expect_honest_target_verified("src.bin", source, {"-a"}, honest, head);
+
     write_file(dir.file("src.bin"), source);
     write_file(dir.file("image.bin"), head);
     EioOptions options;
@@ -284,6 +376,14 @@
     SKIP_WITHOUT_FUSE();
     TempDir dir;
     const std::string source = random_bytes(4 * MiB + 3000, 47);
+
+    // The controls: a medium with room for the source and not a byte more
+    // holds all of it.
+    EioOptions honest;
+    honest.size_max = source.size();
+    expect_honest_target_verified("src.bin", source, {}, honest);
+    expect_honest_target_verified("-", source, {}, honest);
+
     write_file(dir.file("src.bin"), source);
     write_file(dir.file("image.bin"), "");
     EioOptions options;
